Check boxes, command buttons and frames do not follow their container's scale properly. When a window resizes its contents with itself, the widget's box grows or shrinks, but what is drawn in it stays at design size: captions, the tick square, button borders and frame titles. In an enlarged window a caption looks too small for its control, and in a reduced window it is cut off. These three kinds should draw their contents in proportion to their box, and a scaled check box should take clicks where its square and caption appear. At scale 1, drawing and clicking must stay as they are.

The three widget-backed kinds are built on stock Qt widgets. `CheckBox` creates a plain `QCheckBox`, `CommandButton` creates a plain `QPushButton`, and `Frame` creates a `FrameBox`, which is a `QGroupBox` that only sets `setFlat(false)`. The comment at the top of the file says that each widget is kept at the container's pixel box for its twips geometry. That box includes the container's scale, so the outer rectangle of each widget is right at any scale.

The contents are the problem. None of these widgets knows that a scale exists. A stock Qt button draws its caption in its own font and its parts at the metrics of the style, and neither depends on how large the widget is. A larger box therefore only gives more empty space around a caption of the same size, and a smaller box clips it.

Drawn controls do not have this problem, because they paint themselves in design pixels and the container probably puts its scale on the painter before it calls them. In a window whose contents are resized, a label and a check box side by side therefore drift apart in text size. The main window has a check box among its drawn controls, so the mismatch matters there if that window resizes its contents, which I still have to check.

Take a check box that is 120 by 16 design pixels in a container at scale 1.5. Its widget is 180 by 24 pixels. Today the caption and the tick square are drawn as if the scale were 1, at the left of a box that is half as large again. At scale 0.5 the widget is 60 by 8 pixels, and a caption that needs about 110 pixels loses nearly half its text.

The obvious alternative is to scale the font. That needs the design font to be remembered beside the widget, because rescaling the current font at every resize would accumulate rounding errors. It also leaves the tick square at the size the style gives it, and it needs a separate stretch factor when the horizontal and vertical scales differ. A font set on a group box also propagates to the widgets inside it, so controls in a frame could be scaled twice.

I prefer to do what the drawn controls do: lay the widget out at its design size and let the painter stretch the result. Each of the three widgets gets a `paintEvent` that fills the usual style option, replaces its `rect` with the design rectangle, scales the painter, and asks the style for the same element that Qt's own `paintEvent` asks for. These elements are `CE_CheckBox`, `CE_PushButton` and `CC_GroupBox`. The caption, square, border and focus mark then scale together, and the widget's `font()` is never touched.

The arithmetic is shared in a small class, `DesignView`, built from the widget and its container. It divides the pixel width by `ScaleX()` and the pixel height by `ScaleY()`, rounds each to a whole design pixel, and keeps both sizes. For the 180 by 24 example it gives 120 by 16. For the 60 by 8 widget at scale 0.5 it also gives 120 by 16, so the style lays out the same picture in both cases and only the painter's factor differs.

The painter's factor is the ratio of the two sizes and not the container's scale itself. The pixel box has its edges rounded to whole pixels, so a control 121 design pixels wide at scale 1.5 may come out 182 pixels wide. The design width rounds back to 121, and 182 divided by 121 makes the drawing fill the widget exactly. With a factor of 1.5 the right border would fall half a pixel short.

Drawing is not enough for the check box. Qt accepts a press on a check box only inside the click rectangle of the style, which covers the square and the caption and not the whole widget. If the caption is drawn 1.5 times as wide while that rectangle stays at design size, the right part of the caption ignores the mouse. `hitButton` therefore has to convert the point to design pixels and test it against the click rectangle for the design `rect`.

With the same example, suppose the caption ends at design pixel 110, so that it is drawn up to pixel 165. A press at (150, 12) lands on visible text. The stock test compares 150 with a rectangle that ends near 110 and rejects it. The new test converts the point to (100, 8), which lies inside. The conversion uses `std::floor`, so a pointer dragged out past the left edge stays negative and is not rounded into the box. The command button needs no such conversion, because its click area is the button's whole rectangle, and a frame does not take clicks as a button does.

At scale 1 nothing may change. Dividing by 1 gives back the pixel size, `Scaled()` is false, and both `paintEvent` and `hitButton` pass straight to the Qt base class. I compare sizes and not scales, since a control so small that the scale does not change its rounded size needs no stretching either.

A window can be squeezed until its scale reaches 0. `DesignLength` then uses the pixel length without dividing, and it never returns less than 1, so the painter's factor has no zero divisor. `ToDesign` protects its own divisor in the same way for a widget with no width or height. I also turn on `SmoothPixmapTransform`, because some styles draw parts from pixmaps, and those would look jagged when stretched.

The rest of the program should see no difference in types. The new classes derive from `QCheckBox`, `QPushButton` and `QGroupBox` and declare no meta-object, so `Box()` and `Button()` can still hand out the Qt types that callers use, and the signal connections compile as before. `FrameBox` now takes the `ControlSurface` instead of a bare `QWidget*`, and it is constructed only by `Frame`. Each widget keeps a reference to its container, which is safe because the container is also its Qt parent.

A test should put a check box in a surface at scale 1.5, click near the right end of the drawn caption, and expect `Value()` to flip. The same click beyond the caption should leave it alone. A second test can grab the button at scales 1 and 2 and check that the caption covers about twice the width at scale 2. A third should confirm that a check box at scale 1 renders the same as a stock `QCheckBox` with the same font, palette and size.

@@ -3,14 +3,19 @@
  * control's changes repaint its box through the container; a WidgetControl also adopts a Qt widget
  * and keeps it placed at the container's pixel box for its twips geometry. Widget signals reach
  * the runtime's Click through RunHandler. A frame's group box holds a ControlSurface of its own
- * that its child controls are placed on.
+ * that its child controls are placed on. Under a container's scale the widgets lay themselves out
+ * at their design size and stretch the drawing to their pixel box, so that captions, tick squares
+ * and borders grow and shrink with the window's contents.
  */
 #include "toolkit/ui/controls.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/errors.h"
@@ -20,6 +25,111 @@
 #include "toolkit/ui/surface.h"
 
 namespace tk {
+
+namespace {
+
+// A length in widget pixels as whole design pixels, at least 1. A container squeezed to nothing
+// has scale 0; the length is then taken as it is.
+int DesignLength(int pixels, double scale) {
+  if (scale <= 0) return std::max(1, pixels);
+  return std::max(1, static_cast<int>(std::lround(pixels / scale)));
+}
+
+// A widget's box as it was before its container's scale. The stretch is the ratio of the two
+// sizes, not the scale itself: the pixel box has rounded edges, and the drawing has to fill it.
+class DesignView {
+ public:
+  DesignView(const QWidget& widget, const ControlSurface& container)
+      : pixels_(widget.size()),
+        design_(DesignLength(pixels_.width(), container.ScaleX()),
+                DesignLength(pixels_.height(), container.ScaleY())) {}
+
+  bool Scaled() const { return design_ != pixels_; }
+  QRect Rect() const { return QRect(QPoint(0, 0), design_); }
+
+  // The design pixel drawn at a pixel of the widget.
+  QPoint ToDesign(const QPoint& pos) const {
+    const double x = static_cast<double>(pos.x()) * design_.width() / std::max(1, pixels_.width());
+    const double y =
+        static_cast<double>(pos.y()) * design_.height() / std::max(1, pixels_.height());
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  }
+
+  // Makes the painter stretch what is drawn in design pixels over the whole widget.
+  void Apply(QPainter& p) const {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(static_cast<double>(pixels_.width()) / design_.width(),
+            static_cast<double>(pixels_.height()) / design_.height());
+  }
+
+ private:
+  QSize pixels_;
+  QSize design_;
+};
+
+// A check box whose square and caption follow the container's scale.
+class ScaledCheckBox : public QCheckBox {
+ public:
+  explicit ScaledCheckBox(ControlSurface& container)
+      : QCheckBox(&container), container_(container) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const DesignView view(*this, container_);
+    if (!view.Scaled()) {
+      QCheckBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = view.Rect();
+    QStylePainter p(this);
+    view.Apply(p);
+    p.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  // Only the square and the caption take clicks, so the point is tested where they are drawn.
+  bool hitButton(const QPoint& pos) const override {
+    const DesignView view(*this, container_);
+    if (!view.Scaled()) return QCheckBox::hitButton(pos);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = view.Rect();
+    return style()
+        ->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this)
+        .contains(view.ToDesign(pos));
+  }
+
+ private:
+  const ControlSurface& container_;
+};
+
+// A push button whose border and caption follow the container's scale.
+class ScaledPushButton : public QPushButton {
+ public:
+  explicit ScaledPushButton(ControlSurface& container)
+      : QPushButton(&container), container_(container) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const DesignView view(*this, container_);
+    if (!view.Scaled()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = view.Rect();
+    QStylePainter p(this);
+    view.Apply(p);
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  const ControlSurface& container_;
+};
+
+}  // namespace
 
 Control::Control(Form& form, ControlSurface& container, std::string name, int index)
     : form_(form), container_(container), name_(std::move(name)), index_(index) {}
@@ -103,7 +213,7 @@
 
 CheckBox::CheckBox(Form& form, ControlSurface& container, std::string name, int index)
     : WidgetControl(form, container, std::move(name), index) {
-  auto* box = new QCheckBox(&container);
+  auto* box = new ScaledCheckBox(container);
   box->setAutoFillBackground(true);
   // The connection lives as long as the check box widget; the handler is copied so that
   // reassigning Click inside it does not destroy the running function.
@@ -150,7 +260,7 @@
 
 CommandButton::CommandButton(Form& form, ControlSurface& container, std::string name, int index)
     : WidgetControl(form, container, std::move(name), index) {
-  auto* button = new QPushButton(&container);
+  auto* button = new ScaledPushButton(container);
   // The button does not become the default button when it gets focus, and takes focus by Tab as
   // well as by click.
   button->setAutoDefault(false);
@@ -178,10 +288,31 @@
 
 namespace {
 
-// A frame's border and caption, with the frame's own container filling it.
+// A frame's border and caption, with the frame's own container filling it. Both follow the scale
+// of the outer container.
 class FrameBox : public QGroupBox {
  public:
-  explicit FrameBox(QWidget* parent) : QGroupBox(parent) { setFlat(false); }
+  explicit FrameBox(ControlSurface& container) : QGroupBox(&container), container_(container) {
+    setFlat(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const DesignView view(*this, container_);
+    if (!view.Scaled()) {
+      QGroupBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.rect = view.Rect();
+    QStylePainter p(this);
+    view.Apply(p);
+    p.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  const ControlSurface& container_;
 };
 
 }  // namespace
@@ -190,7 +321,7 @@
     : WidgetControl(form, container, std::move(name), index) {
   // The group box is a child of the outer container and the frame's own ControlSurface a child of
   // the group box, so controls inside the frame move and hide with it.
-  auto* box = new FrameBox(&container);
+  auto* box = new FrameBox(container);
   surface_ = new ControlSurface(form, box);
   Adopt(box);
 }
